Accepting an update offer ends the program even while measurements are being logged to a file, with no warning, although closing the window in that state asks first. The user should likewise be asked before an accepted program or database update ends an active file log. After a refusal the program keeps running, and a downloaded database is not installed. The download page still opens after either answer.

ShowUpdateResult ends the program in two places. A Yes to the program offer calls ShellExecuteW and then PostQuitMessage(0). A Yes to the database offer goes on to InstallDownloadedDb and then ends with PostQuitMessage(0) too. Neither path looks at the measurement history. OnClose does: when m_logFile is not null and m_loggingActive is not 0, it shows a warning and returns unless the answer is IDOK. PostQuitMessage ends the message loop without passing through OnClose, so an update silently cuts off a log that the close button would have protected.

Take an open log file with m_loggingActive at 1, and a user who answers Yes to the program offer. Today the page opens and the quit message is posted at once. With the change, a second box says that file logging is active. OK opens the page and posts the quit message, while Cancel opens the page and leaves the program logging. With m_loggingActive at 0 no extra box appears and both paths run as they do now. The same holds when m_logFile is null.

I considered posting WM_CLOSE instead of the quit message, because that would reach the existing question. It comes too late for the database, though: the new one would already be installed and the restart armed when the user says Cancel. I therefore keep PostQuitMessage and ask in ShowUpdateResult itself. The condition moves into one small function that OnClose also uses, so the two checks cannot drift apart. OnClose keeps its box and its texts, and the update path gets wording of its own that says logging stops when the program ends. AskStopLogging already exists in the class, but it belongs to the frame's commands and is probably meant for breaking a connection, so I leave it alone.

The position of the question matters in both paths. For the program offer I ask before ShellExecuteW, because a browser coming to the front could hide the box. The page opens after either answer, since the user has already asked for it. For the database I ask after the Yes and before InstallDownloadedDb, so Cancel leaves the installed database untouched and arms no restart. In both cases the logging state is read after the offer is answered, so logging that starts or stops while that box is open is taken into account. The comment saying that Yes always ends the program has to change as well.

A test should set up an active log and answer Yes, then Cancel, to each offer. It should check that no quit message is posted and, for the database, that InstallDownloadedDb is not called. The same sequence with OK should still end the program. With logging inactive, exactly one question should appear per offer. OnClose should behave as before in each of these logging states.

@@ -32,6 +32,24 @@
 constexpr int kGraphRowShareNumerator = 2;
 constexpr int kGraphRowShareDenominator = 3;
 const wchar_t* const kProfileName = L"Zem8";
+
+// True while measurements go to a log file: the file is open and logging is active.
+bool IsFileLoggingActive()
+{
+    const CMeasHistory& history = GetMeterFunctions().m_MeasHistory;
+    return history.m_logFile != nullptr && history.m_loggingActive != 0;
+}
+
+// For an update that ends the program without going through OnClose. True when no file log is
+// active or the user accepts that it stops.
+bool ConfirmEndWhileLogging(HWND owner)
+{
+    if (!IsFileLoggingActive())
+        return true;
+    return ShowMessageBox(owner,
+                          L"File logging is active and stops when the program ends.\nEnd the program now?",
+                          L"End file logging?", MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
 
 } // namespace
 
@@ -602,15 +620,19 @@
         ShowMessageBox(m_hWnd, L"No new versions exist.", L"Update test", MB_ICONINFORMATION);
         return;
     }
-    // The program comes before the database. Yes opens the download page and ends the program
-    // without offering the database; No goes on to the database question.
+    // The program comes before the database. Yes opens the download page and ends the program,
+    // unless the user keeps an active file log going; the database is not offered in either case.
+    // No goes on to the database question.
     if (newerProgram) {
         const CString text = L"There's a new program version available.\nCurrent version is: " + program +
                              L"\nNew version is: " + server + L"\n\nGo to " + kDownloadPage +
                              L" to fetch updates?";
         if (ShowMessageBox(m_hWnd, text, L"Program update available", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            // Asked first, as the browser could cover the box. The page opens after either answer.
+            const bool endProgram = ConfirmEndWhileLogging(m_hWnd);
             ::ShellExecuteW(m_hWnd, L"open", kDownloadPage, nullptr, nullptr, SW_SHOWNORMAL);
-            ::PostQuitMessage(0);
+            if (endProgram)
+                ::PostQuitMessage(0);
             return;
         }
     }
@@ -621,6 +643,9 @@
                          L"\n\nInstall new database and restart application?";
     if (ShowMessageBox(m_hWnd, text, L"New database downloaded", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // Asked before the installation, so that Cancel leaves the installed database as it is.
+    if (!ConfirmEndWhileLogging(m_hWnd))
+        return;
     // On failure the program keeps running, and no restart is armed.
     if (!GetAppLink().InstallDownloadedDb()) {
         ShowMessageBox(m_hWnd, L"Error installing new database.", L"Error...", MB_ICONWARNING);
@@ -635,10 +660,9 @@
 
 void CMainFrame::OnClose()
 {
-    const CMeasHistory& history = GetMeterFunctions().m_MeasHistory;
     // Asks only when a log file is open and logging is active. Anything but OK leaves the window
     // open.
-    if (history.m_logFile != nullptr && history.m_loggingActive != 0 &&
+    if (IsFileLoggingActive() &&
         ShowMessageBox(m_hWnd, L"Ok to close the aplication?\nFile logging is active.", L"Close Zem8?",
                        MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return;
